TSuperPanel repeats itself in several places. The banded gradient is written out twice in Paint, once per direction, so a change to the band size or clipping must be made in both copies. Four setters spell out the same check for an unchanged value, the border strips sit inline with their save and restore of canvas state, and the shadow offset is worked out even when no shadow is drawn. Please remove this repetition and make Paint easier to follow. The painted pixels, the repaint behaviour of the setters and the public interface must stay as they are.

The clearest problem is in Paint. When the two colours differ, it picks one of two loops by vertical_gradiented_. One loop walks y from in.Top to in.Bottom, the other walks x from in.Left to in.Right. Both step by 4, both ask panel_grad for a colour at the current coordinate, and both clip the last band with std::min. The only real difference is which axis moves and which pair of edges stays fixed.

That duplication matters because the loops have to agree. The step of 4 is written twice in each loop, once in the increment and once in the clipping, so the band size appears four times in total. If someone changes the size in the vertical loop only, horizontal panels keep the old size, and neither the compiler nor a quick look at one orientation would show it. The comment about the clipped last band also stands only over the first loop, although it holds for both.

I want one file-local function, fill_bands, that receives the canvas, the rectangle, the direction and the two colours. It derives begin and end from the chosen axis, runs one loop, and chooses the rectangle of each band from the same flag. Paint then keeps only the decision between a plain fill with Color() and a banded one. The comment moves to the function and covers both directions.

The widrak helpers already include draw_gradient, which also paints bands, so reusing it is the obvious alternative. Its documented behaviour differs, however: it uses bands of 2 pixels on small rectangles, and only its vertical type is described as colouring bands by their absolute coordinate. Switching to it could therefore change the picture of small or horizontal panels. This work must leave the picture alone, so I keep panel_grad and merge only the loops around it.

A vertical example shows that the arithmetic carries over. Take Top 1, Bottom 11, black as colour 1 and RGB 200, 100, 250 as colour 2, which makes the span 10. The present loop paints bands starting at 1, 5 and 9, with colours 20, 10, 25, then 100, 50, 125, then 180, 90, 225. The last band stops at 11 and is 2 pixels tall. In fill_bands, begin is 1 and end is 11, so pos takes the same three values, panel_grad gets the same arguments, and next is 5, 9 and 11.

The horizontal case is the same with the axes exchanged. For Left 1 and Right 11, the present loop produces x ranges 1 to 5, 5 to 9 and 9 to 11, each running from in.Top to in.Bottom. The shared loop produces the same ranges, because with the flag off the moving coordinate goes into the Left and Right of each band. The position passed to panel_grad must stay the absolute coordinate and not the distance from begin; otherwise every colour would shift slightly.

An empty or inverted rectangle needs no extra handling. If the chosen axis has end at or below begin, neither the present loops nor the shared one runs at all, so nothing is painted and panel_grad is never asked about a non-positive span. If only the other axis is empty, both versions still walk the bands and hand FillRect rectangles without area.

The border is the second block I want out of Paint. It saves the brush colour, the brush style and the pen style, sets its own, fills four strips and restores all three values. That is a self-contained operation that needs only a rectangle, a width and a colour, yet it takes up a good part of the method. As paint_border it keeps the save and restore next to the strips they protect, and Paint is left with one conditional call that tests BorderWidth() against 0 as today.

I pass ClientRect() to paint_border instead of a separate width and height. ClientRect starts at 0, 0 and ends at ClientWidth() and ClientHeight(), so the strips come out identical. For a client area of 100 by 40 and a border of 2, the present code fills 0, 0, 100, 2, then 0, 38, 100, 40, then 0, 0, 2, 40, and finally 98, 0, 100, 40. Expressing these through the edges of the rectangle gives the same four, in the same order.

I considered dropping the pen handling there, since FillRect is documented as putting the brush over the whole rectangle and should not depend on the pen. It would shorten the function a little, but it rests on canvas behaviour that I would first have to check, and the gain is small. Keeping the state changes exactly as they are makes this a move that can be verified by reading alone.

The setters for the border colour, the effects flag, the horizontal layer and the gradient direction each compare, return early, store and invalidate. A small template, store_if_changed, can do the comparison and the assignment and report whether anything changed, which leaves each setter as one statement that calls Invalidate only on a change. It works for TColor, bool and int without conversions, because each setter's parameter has the same type as its member. I keep Invalidate in the setters so that the helper knows nothing about controls.

The other setters, for the two gradient colours and the text shadow, must not adopt this helper. The class documents that they repaint even when the value is unchanged, and routing them through the comparison would silently break that promise. So the helper applies only where the early return already exists. Setting the border colour to clRed twice, for example, invalidates at most once for the pair, both before and after.

The shadow offset is a smaller case of the same untidiness. It is computed right after the brush is made clear, but it is used only inside the text_shadow_ branch, below the comment that explains its values. Moving the declaration under that comment puts the rule and its explanation together. The result is unchanged, because the offset reads the panel's own font size and not the canvas font, whose colour has just become black: size 12 still gives 1 and size 13 still gives 2.

The new functions belong in unnamed namespaces, as panel_grad does, so the class declaration stays untouched and callers that switch SetVerticalGradiented or SetWowEffects compile and behave as before. A useful test would paint a panel in both directions and compare pixels at the start of each band, in a last band shorter than 4, and on the border strips. Checking that a repeated SetBorderColor causes no new paint would pin down the setter side.

@@ -12,6 +12,18 @@
 namespace widrak {
 
 using namespace ui;
+
+namespace {
+
+// Stores the value in the field and tells whether that changed it.
+template <typename T>
+bool store_if_changed(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 TSuperPanel::TSuperPanel(TComponent* owner) : TPanel(owner) {}
 
@@ -28,24 +40,16 @@
     Invalidate();
 }
 void TSuperPanel::SetBorderColor(TColor c) {
-    if (c == border_color_) return;
-    border_color_ = c;
-    Invalidate();
+    if (store_if_changed(border_color_, c)) Invalidate();
 }
 void TSuperPanel::SetWowEffects(bool v) {
-    if (v == wow_effects_) return;
-    wow_effects_ = v;
-    Invalidate();
+    if (store_if_changed(wow_effects_, v)) Invalidate();
 }
 void TSuperPanel::SetHorizontalLayer(int v) {
-    if (v == horizontal_layer_) return;
-    horizontal_layer_ = v;
-    Invalidate();
+    if (store_if_changed(horizontal_layer_, v)) Invalidate();
 }
 void TSuperPanel::SetVerticalGradiented(bool v) {
-    if (v == vertical_gradiented_) return;
-    vertical_gradiented_ = v;
-    Invalidate();
+    if (store_if_changed(vertical_gradiented_, v)) Invalidate();
 }
 
 // Each bevel that is not bvNone takes BevelWidth off every side, plus BorderWidth. For example,
@@ -79,6 +83,37 @@
     return RGBToColor(ch(r1, r2), ch(g1, g2), ch(b1, b2));
 }
 
+// Fills the rectangle with four-pixel bands shading from c1 to c2, stacked downwards when
+// `vertical` is set, else side by side. Each band takes the colour at its starting coordinate.
+// std::min clips the last band, so a 10-pixel span paints bands of 4, 4 and 2.
+void fill_bands(TCanvas& c, const TRect& in, bool vertical, TColor c1, TColor c2) {
+    const int begin = vertical ? in.Top : in.Left;
+    const int end = vertical ? in.Bottom : in.Right;
+    for (int pos = begin; pos < end; pos += 4) {
+        const int next = std::min(pos + 4, end);
+        c.Brush().SetColor(panel_grad(pos, end - begin, c1, c2));
+        c.FillRect(vertical ? Rect(in.Left, pos, in.Right, next) : Rect(pos, in.Top, next, in.Bottom));
+    }
+}
+
+// Fills a strip of the given width along each side of the rectangle. The brush and pen state is
+// saved first and restored after the strips, so later drawing on this canvas is unaffected.
+void paint_border(TCanvas& c, const TRect& r, int width, TColor color) {
+    const TColor brush = c.Brush().Color();
+    const TBrushStyle brush_style = c.Brush().Style();
+    const TPenStyle pen = c.Pen().Style();
+    c.Pen().SetStyle(psClear);
+    c.Brush().SetStyle(bsSolid);
+    c.Brush().SetColor(color);
+    c.FillRect(Rect(r.Left, r.Top, r.Right, r.Top + width));
+    c.FillRect(Rect(r.Left, r.Bottom - width, r.Right, r.Bottom));
+    c.FillRect(Rect(r.Left, r.Top, r.Left + width, r.Bottom));
+    c.FillRect(Rect(r.Right - width, r.Top, r.Right, r.Bottom));
+    c.Brush().SetColor(brush);
+    c.Brush().SetStyle(brush_style);
+    c.Pen().SetStyle(pen);
+}
+
 }  // namespace
 
 void TSuperPanel::Paint() {
@@ -90,24 +125,13 @@
         if (color1_ == color2_) {
             c.Brush().SetColor(Color());
             c.FillRect(in);
-        } else if (vertical_gradiented_) {
-            // Each band takes the colour at its starting coordinate. std::min clips the last band,
-            // so a 10-pixel span paints bands of 4, 4 and 2.
-            for (int y = in.Top; y < in.Bottom; y += 4) {
-                c.Brush().SetColor(panel_grad(y, in.Bottom - in.Top, color1_, color2_));
-                c.FillRect(Rect(in.Left, y, in.Right, std::min(y + 4, in.Bottom)));
-            }
         } else {
-            for (int x = in.Left; x < in.Right; x += 4) {
-                c.Brush().SetColor(panel_grad(x, in.Right - in.Left, color1_, color2_));
-                c.FillRect(Rect(x, in.Top, std::min(x + 4, in.Right), in.Bottom));
-            }
+            fill_bands(c, in, vertical_gradiented_, color1_, color2_);
         }
         // The caption over the gradient.
         c.Font().Assign(Font());
         // A clear brush keeps DrawText from painting a background box over the gradient.
         c.Brush().SetStyle(bsClear);
-        const int shadow = Font().Size() > 12 ? 2 : 1;
         TRect r = ClientRect();
         unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
         if (Alignment() == taLeftJustify) {
@@ -122,30 +146,14 @@
             c.Font().SetColor(clBlack);
             // The shadow is drawn first, one pixel down and right, or two for fonts above size 12,
             // so the real caption lands over it.
+            const int shadow = Font().Size() > 12 ? 2 : 1;
             TRect s = r.Offset(shadow, shadow);
             c.DrawText(Caption(), s, flags);
         }
         c.Font().SetColor(Font().Color());
         c.DrawText(Caption(), r, flags);
     }
-    if (BorderWidth() != 0) {
-        // The brush and pen state are saved here and restored after the strips, so later drawing
-        // on this canvas is unaffected.
-        const TColor brush = c.Brush().Color();
-        const TBrushStyle brush_style = c.Brush().Style();
-        const TPenStyle pen = c.Pen().Style();
-        const int w = ClientWidth(), h = ClientHeight(), b = BorderWidth();
-        c.Pen().SetStyle(psClear);
-        c.Brush().SetStyle(bsSolid);
-        c.Brush().SetColor(border_color_);
-        c.FillRect(Rect(0, 0, w, b));
-        c.FillRect(Rect(0, h - b, w, h));
-        c.FillRect(Rect(0, 0, b, h));
-        c.FillRect(Rect(w - b, 0, w, h));
-        c.Brush().SetColor(brush);
-        c.Brush().SetStyle(brush_style);
-        c.Pen().SetStyle(pen);
-    }
+    if (BorderWidth() != 0) paint_border(c, ClientRect(), BorderWidth(), border_color_);
 }
 
 }  // namespace widrak
